A ruler drawn with ticks always puts a tick at every tenth of its unit and a number at every whole unit, however few window pixels a unit covers. With pixels, microns or nanometers, or with a low zoom, the numbers are printed over each other, the ticks merge into a solid bar, and very small units cost an enormous number of drawing calls. The scale should widen to round intervals of 1, 2, 5, 10, 20, 50 and so on, so that the numbers have room. Numbers stay in the ruler's unit, and rulers whose numbers already have room must look as they do now.

In the `RulerStyle == 0` branch, `stepX` and `stepY` are fixed at a tenth of a unit, converted to window pixels through `ux`, `uy` and the zoom. The loop advances by that step until it has covered `screenLength`, and every tenth tick gets `n / 10` as its label. Nothing in this calculation looks at how wide the label text is or how far apart two labels fall, so the result is only good when a unit happens to be large on screen.

Take a horizontal ruler of 1000 window pixels with a unit factor of 1 and a zoom of 1. The step is 0.1 pixel, so the loop runs about ten thousand times and draws roughly a thousand labels, each one pixel to the right of the previous one. The result is an unreadable smear. Nanometers are far worse: at an ordinary screen resolution one pixel is a few hundred thousand units, and the iteration count grows by the same factor, with a `DrawLine` for each tick inside the line's box.

The cause is the fixed interval, so the interval is what I want to change. The scale keeps its structure of ten ticks from one label to the next, with a longer tick at every fifth, but one labelled interval may stand for 1, 2, 5, 10, 20, 50 and so on units. That is the usual series for a measuring scale, and a tenth of each interval is still an easy value to read.

The code itself suggests a simpler remedy: keep the loop and skip labels that would collide with the last one drawn. That would clear the numbers but leave the ticks as a solid bar, and it would leave the iteration count untouched. The labels that survive could also land on awkward values such as 0, 31 and 62. Multiplying the step before the loop starts solves all three problems at once, and the loop body hardly changes.

To choose the interval I need the space a label takes. The last label has the most digits, so I measure that one. The loop stops once the distance covered exceeds `screenLength`, so the largest number it can reach is `screenLength` divided by the window length of one unit, truncated. Deriving it from the two steps rather than from the measured length keeps it consistent with the loop even when the two axes have different unit factors. I then take the first interval at which consecutive labels clear each other, either along the text or across it, because one free direction is enough.

Direction matters because the labels do not turn with the ruler; they follow the escapement of the object's font. With upright text, a vertical ruler only needs the text height between labels, while a horizontal one needs the width. For a turned font I project the length of one unit onto the text's own direction and its perpendicular, so the same comparison holds. The gap is half the text height rather than a fixed number of pixels, so it scales with the font. It also absorbs the small shift that the label position takes from `half2` when the number gains a digit.

With the 1000 pixel ruler from before, suppose "1000" measures 24 by 14 pixels. The required pitch is 24 plus 7, which is 31 pixels. Intervals of 1, 2, 5, 10 and 20 units fall short and 50 fits, so ticks stand 5 pixels apart and the labels read 0, 50, 100 and on to 1000. Now take a ruler of 400 pixels whose unit covers 38 pixels. Its last label is "10", and at an assumed 12 by 14 pixels it needs 19, so the interval stays at 1. The steps are then multiplied by exactly 1, and ticks and numbers come out as they do today.

Some edge cases need care. The early return for two zero steps stays ahead of the new division. If a step is not a usable number, no interval would ever fit, so the search ends when the decade overflows and falls back to 1. A ruler shorter than its first interval shows only the 0 and the small ticks after it, which is honest for a line with no room for a second number. Large intervals also make integer labels a poor choice, so I hold the value as a double and print it without decimals; for an interval of 1 the digits match what `std::to_string` gives.

The painted bounds follow by themselves, because `mark` and the label code extend them for whatever is actually drawn. The length label styles return to their own code after this branch and are not involved.

A test should pin down both sides. One case is a ruler with ample room per unit, which must render pixel for pixel as before. Another is a long ruler in pixels, where neighbouring tick columns must have background between them. A nanometer ruler should finish promptly, and a vertical ruler should be included, because its interval probably comes out smaller than that of a horizontal one of the same length.

@@ -41,6 +41,10 @@
 // the drawn bounds.
 constexpr int32_t kTickLabelDrop = 20;
 constexpr int32_t kLabelBoundsMargin = 15;
+// Units from one tick label to the next within a decade, and the free space kept between two
+// labels as a share of the text height.
+constexpr std::array<double, 3> kLabelSteps = {1, 2, 5};
+constexpr double kTickLabelGap = 0.5;
 // A ruler text is turned upright from just below 90 degrees.
 constexpr double kUprightFrom = 1.5707953267948966;
 // Corner size of a rounded label box.
@@ -65,6 +69,33 @@
   font.Height = -std::max(height, minHeight);
   font.Quality = kFontQualities[std::min<size_t>(r.FontQuality, kFontQualities.size() - 1)];
   return font;
+}
+
+// The text of a tick label: a whole number of units.
+std::string TickLabel(double units) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.0f", units);
+  return buffer;
+}
+
+// The units from one label of a ruler with ticks to the next: the smallest of 1, 2, 5, 10, 20,
+// 50 ... that leaves room for labels of the given extent in the font. One unit covers
+// (unitX, unitY) window pixels.
+double UnitsPerLabel(double unitX, double unitY, TPoint extent, const TFont& font) {
+  const double e = font.Escapement * std::numbers::pi / 1800;
+  // One unit measured along the direction of the text and across it; labels that are clear of
+  // each other in one of the two do not overlap.
+  const double along = std::abs(unitX * std::cos(e) - unitY * std::sin(e));
+  const double across = std::abs(unitX * std::sin(e) + unitY * std::cos(e));
+  const double gap = kTickLabelGap * extent.Y;
+  for (double decade = 1; std::isfinite(decade); decade *= 10) {
+    for (const double step : kLabelSteps) {
+      const double units = decade * step;
+      if (units * along >= extent.X + gap || units * across >= extent.Y + gap) return units;
+    }
+  }
+  // The unit has no usable length on screen.
+  return 1;
 }
 
 }  // namespace
@@ -196,10 +227,17 @@
   };
 
   if (r.RulerStyle == 0) {
-    // A tick every tenth of a unit, each axis advanced with its own unit factor and zoom.
-    const double stepX = 0.1 / ux * dc.zx * cosA;
-    const double stepY = 0.1 / uy * dc.zy * sinA;
+    // Ten ticks from one label to the next, each axis advanced with its own unit factor and
+    // zoom. The labels stand 1, 2, 5, 10, 20 ... units apart, as far as their text needs.
+    double stepX = 0.1 / ux * dc.zx * cosA;
+    double stepY = 0.1 / uy * dc.zy * sinA;
     if (stepX == 0 && stepY == 0) return;
+    // The largest number the ruler can reach has the longest label.
+    const double last = std::trunc(screenLength / (10 * std::hypot(stepX, stepY)));
+    const double units =
+        UnitsPerLabel(10 * stepX, 10 * stepY, c.TextExtent(TickLabel(last)), c.GetFont());
+    stepX *= units;
+    stepY *= units;
     double fx = dc.x1;
     double fy = dc.y1;
     for (int64_t n = 0; std::hypot(fx - dc.x1, fy - dc.y1) <= screenLength;
@@ -211,7 +249,7 @@
                                      dc.zx);
       const TPoint tip = mark(fx, fy, half);
       if (n % 10 != 0) continue;
-      const std::string label = std::to_string(n / 10);
+      const std::string label = TickLabel(static_cast<double>(n / 10) * units);
       const TPoint extent = c.TextExtent(label);
       const double big = 2.0 * extent.Y + 1;
       const double half2 = extent.X / 2;
